When another process takes over the sender lock, this process gives up only the log calls that are waiting for a retry at that moment. A call on the wire that then fails goes into its retries here, and a call held back by a paused HTTP client goes out once the client resumes. Their batches are still stored, so the new sender sends them too and the server can get the same logs twice. After losing the lock, this process should also give up calls in those two states. An attempt on the wire should still be left to finish.

The look at other processes handles the loss of the sender lock in one short step. When `takeLostToAnother()` reports the loss, it walks over `pendingCalls()` once and cancels each call for which `isWaitingForRetry()` is true. The comment gives the reason: a call given up leaves its batch stored, and the new sender sends it, as after a restart.

The weakness is that this check sees one instant. `takeLostToAnother()` returns true once per loss, so the calls are not examined again at the next look. Whatever state a call enters afterwards, this process no longer reacts to it.

The comment covers calls on the wire by saying that they are answered within the new sender's wait. That holds for an answer that settles the call. It does not cover an attempt that ends with a transfer error or a 503. `TLMHttpClient` retries those, so the call moves from the wire to waiting for a retry, after the only pass that would have cancelled it.

The second gap exists already at the first pass. While the client is paused, for example because the network is down, attempts on the wire are cancelled and start again on resume, without counting as a retry. Such a call is neither in progress nor waiting for a retry, so the present condition skips it. When the network returns, this process sends a batch that now belongs to the new sender.

Take a call that is on the wire at the look and gets a 503 two and a half seconds later. Under the present lines `isWaitingForRetry()` is false at the look, so the call stays, and its later retry goes out unhindered. Under the new lines the look leaves it alone too, as do the checks after one and two seconds, but the check after three seconds finds it waiting for its retry and cancels it, provided that the retry is not due before then.

Now take a call held back by a paused client, with `isWaitingForRetry()` false and `isInProgress()` false. The present loop passes over it, and it goes out on resume. The new condition in `isHeldBack` is true because the client is paused and the call is off the wire, so the first pass cancels it. A call already waiting for a retry is cancelled in that first pass, exactly as now.

So the calls pending at the loss need to be followed until each one is finished or given up. `giveUpHeldBackCalls` takes that list, drops the calls that are gone or completed, cancels those held back, and checks the remaining ones again a second later. The checks stop when the list is empty, so a process that loses the lock with nothing on the wire schedules no further check.

I considered the simpler rule of cancelling held-back calls at every look while the lock is not held. It needs no list, but it would also reach calls that started after the loss. The HTTP client is a general one, and other parts of the telemetry code probably send through it as well. Following only the calls pending at the loss keeps the effect as narrow as it is today.

I also decided against cancelling everything at once, including attempts on the wire. Such an attempt may already have reached the server, and cancelling it would throw away a success that lets the batch be deleted. The existing comment deliberately leaves those attempts alone, and I keep that choice. The new code acts only once such an attempt has ended without settling the call.

The condition must not be simply "not in progress". Between the end of a successful attempt and the completion of its call there is probably a brief moment when neither flag is set, and a cancel there would turn a success into a failure. Without a pause, I therefore require `isWaitingForRetry()`, and a call between two states is left for the next check. With a paused client the same moment remains possible, but it is very short, and the result is a batch that stays stored rather than a lost log.

One second is an interval I can defend. The new sender of a fresh lock file waits `kNewFileWait`, which is ten seconds, so several checks fit into that time. A retry interval shorter than a second could put a call back on the wire between two checks. It stays in the list, though, so a later check still gives it up if it is held back then.

Ownership needs some care, because these blocks wait on a timer. The list holds each call through a `std::weak_ptr`, so a scheduled check does not keep a call or its completion handler alive. The group is also held weakly. `scheduleLook` and the look at the end of the wait already contain the same weak capture, lock and early return, and the new check would be a third copy. I put that pattern into `runLater` and let all three use it, with the delays of the two existing blocks unchanged.

The checks run on the logs queue, as the present cancellation does, so `mWaitLookScheduled` and the sender lock are still used there alone. If the lock is lost a second time while checks from the first loss are pending, a call may be in two lists. That is harmless, because completed calls are dropped from a list and `cancel()` does nothing once a call has completed. Taking the lock back does not stop the checks either, since the other process may have sent those batches meanwhile.

A test should replace the lock file and have another process hold the new one, with calls in three states. A call waiting for a retry is cancelled at the look. A call on the wire that gets a 503 afterwards makes no second attempt when its retry interval is a few seconds or more. A call held back by `pause()` does not go out after `resume()`. A fourth case should answer the call on the wire with 200 and expect its batch to be deleted as sent, and another should show that a call started after the loss is left alone.

@@ -5,7 +5,9 @@
  * will-terminate notification. Units added later share the group's storage, logs queue and lock,
  * and report their events back to the group, which forwards them to its delegate list. mSending,
  * mWaitLookScheduled and the lock are touched in blocks on the logs queue, while mMutex guards the
- * unit list.
+ * unit list. When the sender lock was lost to another process, the HTTP calls pending at that look
+ * are followed on the logs queue until each has completed or was given up, so that this process
+ * does not send a batch again that now belongs to the new sender.
  */
 #include "telemetry/Internals/Channel/TLMChannelGroupDefault.h"
 
@@ -15,9 +17,60 @@
 #include "telemetry/core/Util/TLMUtility.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The notification name make() observes to drain the logs queue before the application ends.
 const char* const kTLMApplicationWillTerminateNotification = "UIApplicationWillTerminateNotification";
+
+namespace {
+
+// Held weakly: a check waiting for its time keeps neither a call nor its completion handler alive.
+using FollowedCalls = std::vector<std::weak_ptr<TLMHttpCall>>;
+
+// How often the calls followed after a lost sender lock are checked. Several checks fit into
+// TLMSenderLock::kNewFileWait, before the holder of a new lock file loads its first batch.
+constexpr std::chrono::seconds kFollowedCallsInterval{1};
+
+// Runs `work` with the group on its logs queue once `delay` has passed. The block holds the group
+// weakly: it does not keep the group alive, and does nothing when the group is gone by then.
+void runLater(TLMChannelGroupDefault& group, platform::Clock::Duration delay,
+              std::function<void(TLMChannelGroupDefault&)> work) {
+    group.logsDispatchQueue()->asyncAfter(delay, [weakGroup = group.weak_from_this(), work = std::move(work)] {
+        if (const auto strongGroup = weakGroup.lock()) work(*strongGroup);
+    });
+}
+
+// True when the call is off the wire and would go again later: after its retry interval, or when
+// the paused client resumes. Without a pause, a call that is neither on the wire nor waiting for a
+// retry is between two states, perhaps about to complete with success, so it does not count.
+bool isHeldBack(const TLMHttpClient& client, const TLMHttpCall& call) {
+    if (call.isWaitingForRetry()) return true;
+    return client.isPaused() && !call.isInProgress();
+}
+
+// On the logs queue, for a group with an HTTP client: cancels the calls that are held back and
+// checks the others again after kFollowedCallsInterval, until none is left. An attempt on the wire
+// is never cut off; its call is given up only if the attempt ends without settling it.
+void giveUpHeldBackCalls(TLMChannelGroupDefault& group, FollowedCalls calls) {
+    const std::shared_ptr<TLMHttpClient>& client = group.httpClient();
+    std::erase_if(calls, [&client](const std::weak_ptr<TLMHttpCall>& followed) {
+        const auto call = followed.lock();
+        if (!call || call->isCompleted()) return true;
+        if (!isHeldBack(*client, *call)) return false;
+        call->cancel();
+        return true;
+    });
+    if (calls.empty()) return;
+    const auto interval = std::chrono::duration_cast<platform::Clock::Duration>(kFollowedCallsInterval);
+    runLater(group, interval, [calls = std::move(calls)](TLMChannelGroupDefault& sameGroup) {
+        giveUpHeldBackCalls(sameGroup, calls);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<TLMChannelGroupDefault> TLMChannelGroupDefault::make(std::shared_ptr<TLMHttpClient> httpClient,
                                                                      std::shared_ptr<TLMIngestionProtocol> ingestion) {
@@ -159,15 +212,13 @@
 }
 
 // Each look schedules the next one, so looks repeat every kDefaultFlushInterval seconds while the
-// group lives; the weak capture ends the chain once the group is destroyed.
+// group lives; runLater drops the block of a destroyed group, which ends the chain.
 void TLMChannelGroupDefault::scheduleLook() {
     const auto interval = std::chrono::duration_cast<platform::Clock::Duration>(
         std::chrono::seconds(TLMChannelUnitDefault::kDefaultFlushInterval));
-    mLogsDispatchQueue->asyncAfter(interval, [weakSelf = weak_from_this()] {
-        const auto self = weakSelf.lock();
-        if (!self) return;
-        self->lookAtOtherProcesses();
-        self->scheduleLook();
+    runLater(*this, interval, [](TLMChannelGroupDefault& group) {
+        group.lookAtOtherProcesses();
+        group.scheduleLook();
     });
 }
 
@@ -179,13 +230,16 @@
     // The rest of the look runs only when this process holds the lock after this call.
     const bool held = mSenderLock->holdOrTake();
     // Its lock file replaced, this process no longer sends. Batches waiting
-    // to be tried again would then go from both: given up, they stay stored
-    // and go from the new sender, as after a restart. One on the wire is
-    // answered within the new sender's wait.
+    // to be tried again, or for a paused client to resume, would then go
+    // from both: given up, they stay stored and go from the new sender, as
+    // after a restart. One on the wire may still be answered within the new
+    // sender's wait; it is followed, and given up if its attempt fails and
+    // it is held back for another.
     if (mSenderLock->takeLostToAnother() && mHttpClient) {
-        for (const auto& call : mHttpClient->pendingCalls()) {
-            if (call->isWaitingForRetry()) call->cancel();
-        }
+        // Only the calls pending now: the loss is reported once, and calls made later are not
+        // this hand-over's concern.
+        const std::vector<std::shared_ptr<TLMHttpCall>> pending = mHttpClient->pendingCalls();
+        giveUpHeldBackCalls(*this, FollowedCalls(pending.begin(), pending.end()));
     }
     if (!held) return;
     // A new lock file's holder looks again when its wait is over, at once
@@ -195,11 +249,9 @@
         // cleared before the wake-up's own look, which schedules another if time still remains.
         if (!mWaitLookScheduled) {
             mWaitLookScheduled = true;
-            mLogsDispatchQueue->asyncAfter(*left, [weakSelf = weak_from_this()] {
-                const auto self = weakSelf.lock();
-                if (!self) return;
-                self->mWaitLookScheduled = false;
-                self->lookAtOtherProcesses();
+            runLater(*this, *left, [](TLMChannelGroupDefault& group) {
+                group.mWaitLookScheduled = false;
+                group.lookAtOtherProcesses();
             });
         }
         // During the wait the units are not recounted; that happens at the look scheduled for its
